The hit tests always ask about a point through a view. However, `jbox_hittest` also accepts a null view, which its contract defines as an unlocked patching view at zoom 1, and no test covers that. If such a call picked up the lock, zoom, selection or presentation mode of the view linked to the patcher, nothing would fail. Please cover hit testing without a view: inlets and outlets, the hot margins, patch-line priority, the box body, the area just outside it, and which rectangle is used, with the patcher's view in a conflicting mode wherever a mode matters.

The contract of `jbox_hittest` says that a null view stands for an unlocked patching view at zoom 1. That is a promise about behaviour, and these tests do not pin it. The `hit` helper passes `&v->ob` straight through, so each question it asks is asked on behalf of a `BoxView`. The null view is therefore an accepted input whose answers could change without any check noticing.

The failure I want to catch is quite specific. A hit test reads several modes from its view: locked, presentation, autolock, interaction, zoom and the selection. When there is no view, an implementation could fall back to the wrong default, or find a view through the patcher and use its modes. A test that runs with the patcher's view in its default state would not catch the second mistake, because that state is also unlocked, patching and at zoom 1. So wherever a mode matters, I want the linked view to be in a state that gives a different answer.

The first thing to settle is the helper. Calling `hit(b, nullptr, x, y)` today would evaluate `&v->ob` on a null pointer. `ob` is the first member of `BoxView`, so this would probably yield null in practice, but it is undefined behaviour and a sanitizer build may well object to it. I choose the object pointer explicitly, `v ? &v->ob : nullptr`, and leave the signature alone. Calls that pass a view hand over the same pointer as before, and the check for `QERR_NONE` applies to both kinds of call.

I considered a second helper only for calls without a view. It would have to repeat the initialisation of `code` and `k` to -1, the error check and the handling of `index`, all to change one argument. Letting the existing helper take a null `v` is smaller, and it keeps the two kinds of question side by side in a test, where they differ by one word.

For inlets and outlets, the best place is the end of the test that has just switched the view to presentation. At that point the view answers 7 for the point on the outlet, and also 7 for the point on the inlet. With a null view the same two points should give 2 with index 1, and 3 with index 0. The box has the same presentation and patching rectangle there, so only the mode can explain the difference. I check the indexes as well as the codes, since the index is the other output that a caller depends on.

The zoom test is already a table, so a row fits better than a separate block. Its rows hold a zoom and the two margins, and the failure text is the zoom. The new row sets the patcher's view to zoom 2 and asks without a view, so it expects 2 and 1.5, the margins of zoom 1. Two rows would then print the same "2" on failure, so I give each row a description and print that instead. The existing rows keep their zooms, margins and checks.

The values show why zoom 2 is the right setting for that row. Through the view at zoom 2, the margin to the right of the inlet is 1.5, so a point 1.49 away hits and a point 1.51 away misses. Without a view the margin must be 2, so a point 1.99 away returns 2 and a point 2.01 away does not. If the null view picked up the zoom of the linked view, the point at 1.99 would miss and the row would fail. With the linked view at zoom 1, the same mistake would pass unnoticed.

Patch-line priority comes from a preference and a flag, not from the view, so there is no conflicting mode to set. It is still worth asking without a view, because a null view could take a shortcut that skips the cut at the edges. The loop already computes `priority` for each value of `flags`, so I repeat its three points there. The point above the box gives 0 or 2 and the one at 131.2 gives 0 or 3, depending on `priority`, while the point at 130.9 gives 3 either way.

The remaining questions concern the body of the box and its surroundings, and I put them in one new test. Each step first asks through the view and then without it. With the box selected, the point at x = 98 is 2 units left of a box at 100, and the view answers 7 there. Without a view I expect 0. The contract does not mention the selection, so this is an inference: a missing view has no selection to read, which makes the box unselected.

The centre of the box gives 1 in a locked view and should give 7 without one. The same holds for a box with a mousedown method under autolock. The class with its own hit test is a useful third case: in the locked view, a point 20 units from its left edge is refused and gives 0. The contract lets a class decide only the clicks of a locked view, so without a view its method has no say and the answer is 7.

The last part is about the rectangle. I give the box a presentation rectangle at x = 400 while its patching rectangle stays at 100. The presenting view then finds it at 430 and not at 130, and without a view it must be the other way round. This cannot be shown in the inlet test, because the two rectangles coincide there, so a hit on the wrong one would look correct.

I leave out the rounded corner without a view, because neither the contract nor the existing checks tell me what an editing view answers at that spot. I would rather not fix a value that is only a guess. The comment at the top of the file lists what the tests cover, so it has to mention the questions asked without a view. Only the tests change, and the expected values come from the contract and from checks that already hold for a view in the equivalent mode.

@@ -4,7 +4,8 @@
 ** outlets only while editing the patching view, the hot margins and
 ** their zoom, patch-line priority, the margin around selected and
 ** autolocked boxes, a box's own hit test in interaction mode, rounded
-** corners; and the draw parameters from the patcher's box look.
+** corners; what a point hits when no view is given; and the draw
+** parameters from the patcher's box look.
 */
 #include "boxes/base/box_view_fixture.h"
 
@@ -51,7 +52,9 @@
         // Both start at -1, so an output that was never written does not pass for a valid code or
         // index.
         qlong code = -1, k = -1;
-        EXPECT_EQ(jbox_hittest(&b->b_ob, &v->ob, flags, &code, &k, x, y), QERR_NONE);
+        // A null v asks without a view, which counts as an unlocked patching view at zoom 1.
+        object *view = v ? &v->ob : nullptr;
+        EXPECT_EQ(jbox_hittest(&b->b_ob, view, flags, &code, &k, x, y), QERR_NONE);
         if (index)
             *index = k;
         return code;
@@ -173,6 +176,11 @@
     v->presentation = 1;
     EXPECT_EQ(hit(b, v, inx, iny), 7) << "presentation: no inlets";
     EXPECT_EQ(hit(b, v, outx, outy), 7) << "presentation: no outlets";
+    // The patcher's view still presents, but a question asked without a view must not follow it.
+    EXPECT_EQ(hit(b, nullptr, inx, iny, &k), 2) << "no view: inlets";
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(hit(b, nullptr, outx, outy, &k), 3) << "no view: outlets";
+    EXPECT_EQ(k, 0);
 }
 
 TEST_F(HitTest, TheHotRectangleShrinksAboveAZoomOfOneAndAQuarter) {
@@ -183,16 +191,25 @@
     // the right of the inlet, at zoom 2 it is 1.49 and 1.51.
     const double inside = 0.01;
     struct Case {
+        const char *what;
+        bool view; // false: asked without a view
         // 1.25 itself still has the wide margins; only a larger zoom narrows them.
         double zoom, dx, dy; // widening on each side
-    } cases[] = {{1, 2, 1.5}, {1.25, 2, 1.5}, {2, 1.5, 1}};
+    } cases[] = {
+        {"zoom 1", true, 1, 2, 1.5},
+        {"zoom 1.25", true, 1.25, 2, 1.5},
+        {"zoom 2", true, 2, 1.5, 1},
+        // The zoom of the patcher's view does not count here: the margins are those of zoom 1.
+        {"no view, the patcher's at zoom 2", false, 2, 2, 1.5},
+    };
     for (const Case &c : cases) {
         v->zoom = c.zoom;
+        BoxView *asked = c.view ? v : nullptr;
         const double cy = in.y + in.height / 2, cx = in.x + in.width / 2;
-        EXPECT_EQ(hit(b, v, in.x + in.width + c.dx - inside, cy), 2) << c.zoom;
-        EXPECT_NE(hit(b, v, in.x + in.width + c.dx + inside, cy), 2) << c.zoom;
-        EXPECT_EQ(hit(b, v, cx, in.y + in.height + c.dy - inside), 2) << c.zoom;
-        EXPECT_NE(hit(b, v, cx, in.y + in.height + c.dy + inside), 2) << c.zoom;
+        EXPECT_EQ(hit(b, asked, in.x + in.width + c.dx - inside, cy), 2) << c.what;
+        EXPECT_NE(hit(b, asked, in.x + in.width + c.dx + inside, cy), 2) << c.what;
+        EXPECT_EQ(hit(b, asked, cx, in.y + in.height + c.dy - inside), 2) << c.what;
+        EXPECT_NE(hit(b, asked, cx, in.y + in.height + c.dy + inside), 2) << c.what;
     }
 }
 
@@ -216,6 +233,12 @@
         // either priority. At 131.2 it goes to the patch line when lines have priority.
         EXPECT_EQ(hit(b, v, out.x + 1, 130.9, nullptr, flags), 3) << "within one unit";
         EXPECT_EQ(hit(b, v, out.x + 1, below, nullptr, flags), priority ? 0 : 3) << flags;
+        // The preference and the flag do not come from the view, so they count without one too.
+        EXPECT_EQ(hit(b, nullptr, in.x + 1, above, nullptr, flags), priority ? 0 : 2)
+            << "no view, " << flags;
+        EXPECT_EQ(hit(b, nullptr, out.x + 1, 130.9, nullptr, flags), 3) << "no view, " << flags;
+        EXPECT_EQ(hit(b, nullptr, out.x + 1, below, nullptr, flags), priority ? 0 : 3)
+            << "no view, " << flags;
     }
 }
 
@@ -241,6 +264,44 @@
     // The call fails for a null box, yet the code is still set to 0, so a caller that ignores the
     // error sees no hit.
     EXPECT_EQ(code, 0);
+}
+
+// The patcher's view is put in a mode with another answer before each question without a view, so
+// an answer taken from that view would show.
+TEST_F(HitTest, WithoutAViewTheBoxIsAnEditableItemAtItsPatchingRectangle) {
+    static qorclass *clicker = box_class("clicker");
+    static qorclass *picky = box_class("picky");
+    jbox *b = at(100, 100, 60, 30);
+    jbox *active = make(clicker, 100, 200, 60, 30);
+    jbox *own = make(picky, 100, 300, 60, 30);
+    BoxView *v = boxview();
+
+    v->selected->push_back(&b->b_ob);
+    EXPECT_EQ(hit(b, v, 98, 115), 7) << "selected in the view";
+    EXPECT_EQ(hit(b, nullptr, 98, 115), 0) << "no view: no selection, no margin";
+    v->selected->clear();
+
+    v->autolock = 1;
+    EXPECT_EQ(hit(active, v, 130, 215), 1) << "autolocked view";
+    EXPECT_EQ(hit(active, nullptr, 130, 215), 7) << "no view: not autolocked";
+    v->autolock = 0;
+
+    v->locked = 1;
+    EXPECT_EQ(hit(b, v, 130, 115), 1) << "locked view";
+    EXPECT_EQ(hit(b, nullptr, 130, 115), 7) << "no view: unlocked";
+    // 20 units from the left edge the box's own test says no, but it decides only locked clicks.
+    EXPECT_EQ(hit(own, v, 120, 315), 0) << "locked view: its own test";
+    EXPECT_EQ(hit(own, nullptr, 120, 315), 7) << "no view: its own test has no say";
+    v->locked = 0;
+
+    // The two rectangles lie apart, so each point belongs to one of them only.
+    object_attr_setchar(&b->b_ob, gensym("presentation"), 1);
+    object_attr_set_xywh(&b->b_ob, gensym("presentation_rect"), 400, 100, 60, 30);
+    v->presentation = 1;
+    EXPECT_EQ(hit(b, v, 430, 115), 7) << "presenting view";
+    EXPECT_EQ(hit(b, v, 130, 115), 0) << "presenting view";
+    EXPECT_EQ(hit(b, nullptr, 430, 115), 0) << "no view: not the presentation rectangle";
+    EXPECT_EQ(hit(b, nullptr, 130, 115), 7) << "no view: the patching rectangle";
 }
 
 TEST_F(HitTest, DrawParametersComeFromTheBoxLookWithoutABorderWhenNoneIsDrawn) {
